The Tool Setup dialog tests mostly look at just the rows that a step touches. A click that also changed the marks of another tool on screen would pass them, and the pictures are not all clicked. Please make the click, Cancel, close, reopen and failed-save cases check the marks of all fifteen tools while the dialog is on screen. Also cover clicking each picture on its own. After a failed save, confirm that pressing OK again stores the kept mark once the folder exists. Operators rely on these marks to know what is mounted.

The click case opens the dialog on a file that holds `ToolID14=1`, `ToolID27=01` and `ToolID9=01`, and then asks about rows 0, 14 and 1 only. After each click it asks only about the row just clicked. The clicks on rows 0 and 12 are followed by no check of the marks at all, because the case goes straight to `cmdOK_Click`.

That leaves a gap between what is stored and what is drawn. A dialog could toggle the right flag and still redraw the wrong label or cross. A check of the saved file cannot see that fault, because the flags are correct. Only a look at the rows themselves can find it, and that look has to include the rows that should not have changed.

A concrete example is the first click on row 1. Suppose the dialog also drew row 2 as mounted. Under the present lines, `shownMounted(dialog, 1)` is true and `redNear` at row 1 is false, so the step passes. When every row is compared with the list 0, 1, 11 and 14, row 2 is expected to be crossed. Its marks and its missing red both fail, and the message names row 2.

I therefore want one helper that takes the rows expected to be mounted and treats every other row as crossed. `shownMounted` and `shownCrossed` are the right building blocks, since a half-updated row matches neither of them. Adding a few more single-row assertions after each click would be the smaller change, but it would again depend on guessing which neighbour goes wrong.

The helper also takes a screenshot with `grab()` and scans each picture's centre for red. The marks reported by `CrossVisible` and the pixels on screen are separate facts, and the present click case compares pixels only once, for row 1 when it is mounted. A cross that counts as visible but is painted in the wrong place, or not at all, is worth catching after each click too.

The pixel scan has one limit. A tool picture could itself contain strong red at its centre, and a mounted row would then look crossed. The cases that use the helper do not copy any pictures into the temporary folder, so the picture controls are most likely empty there. I state this condition in the helper's comment, so that nobody later calls it with pictures in place without thinking about it.

The helper also requires a visible dialog. `CrossVisible` says whether both lines of the cross are shown, and for a dialog that was never shown this is probably false for every row. A crossed row would then fail for the wrong reason, and a mounted row would pass that part without proving anything. An assertion on `isVisible()` at the top of the helper makes such misuse obvious.

The reopened dialog at the end of the Cancel and close case has exactly this weakness. It is never shown, so the "no cross" part of `shownMounted(reopened, 0)` may be true whatever the file holds, and only the label's state and weight carry the check. Showing the dialog first gives the cross check meaning. It also lets the case say that row 0 is mounted and the other fourteen rows are crossed.

Because the assertions run inside a shared function, a failure would report the helper's line and not the step that led to it. I pass a short step text and put it in `SCOPED_TRACE`. With the message naming the row as well, a failure then says both which step and which tool is wrong. That matters most in the click case, which calls the helper seven times.

The values for the click case follow from the file text. ID 14 is row 0, ID 9 is row 11 and ID 27 is row 14, and "01" reads as 1, so the case opens with 0, 11 and 14 mounted. Two clicks on row 1 add it and remove it again. The first click on row 14 leaves it mounted, and the second unmounts it. After the clicks on rows 0 and 12, rows 11 and 12 remain.

Only some pictures are clicked today, so I also want a case that goes through all fifteen. It starts from a file with every key "0", clicks a picture, and expects that row alone to be mounted, both on screen and in `InstalledFlags()`. It then clicks again and expects the opening state. Comparing the flags as well as the marks detects a picture wired to another row's flag. Since each picture is clicked twice, OK at the end must leave the file's bytes as they were.

In the failed-save case, the comment on the last mark check says that the marks are still there to save again, but no second save follows. The dialog could keep its marks and still lose track of which tool was changed. The header promises that `SaveInstalledTools` leaves the table as it was on failure, so a second OK should work. I create the missing folder and press OK again without another click.

The expected result of that second OK is exact. Row 3 is ID 19, so the new file holds every key "0" except `ToolID19=1`. The dialog is accepted and hidden, and the number of prompts stays at one, which shows that the second attempt raised none. Under the present lines the case ends once it has confirmed that the file does not exist, so a retry that wrote `ToolID19=0` would go unnoticed.

In the Cancel part, I check that rows 0 and 5 really swapped on screen before Cancel is pressed. Otherwise, clicks that did nothing would make the later "reloaded" checks pass trivially. The title-bar part gets the same treatment, with row 0 alone mounted at first and no row mounted after the click. Each single-row check that I replace is contained in the full comparison, so nothing that is tested today is lost, and the program itself needs no change.

@@ -81,6 +81,26 @@
     return dialog.CrossVisible(i) && !dialog.ToolLabel(i)->isEnabled() && !dialog.ToolLabel(i)->font().bold();
 }
 
+// Checks all fifteen rows after a step: the listed ones are mounted and show no red at the
+// picture's centre, every other one is crossed and shows the red cross there. The dialog must be
+// on screen, and no pictures copied, as a picture's own colours could pass for the cross.
+void expectMountedRows(frmToolSetup &dialog, const QList<int> &mounted, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(dialog.isVisible());
+    const QImage shot = dialog.grab().toImage();
+    for (int i = 0; i < frmToolSetup::Tools; ++i) {
+        const bool red = redNear(shot, dialog.ToolImage(i)->geometry().center());
+        if (mounted.contains(i)) {
+            EXPECT_TRUE(shownMounted(dialog, i)) << "row " << i << " is not shown mounted";
+            EXPECT_FALSE(red) << "row " << i << " has a red cross";
+        } else {
+            EXPECT_TRUE(shownCrossed(dialog, i)) << "row " << i << " is not shown crossed";
+            EXPECT_TRUE(red) << "row " << i << " has no red cross";
+        }
+    }
+}
+
 } // namespace
 
 class ToolSetupDialogTest : public ::testing::Test
@@ -152,24 +172,24 @@
                            "[Installed Tools]\r\nToolID14=1\r\nToolID27=01\r\nToolID9=01\r\n");
     frmToolSetup dialog;
     dialog.show();
-    EXPECT_TRUE(shownMounted(dialog, 0));
-    EXPECT_TRUE(shownMounted(dialog, 14)); // "01" reads 1
-    EXPECT_TRUE(shownCrossed(dialog, 1));
+    // Rows 11 and 14 hold "01", which reads 1.
+    expectMountedRows(dialog, {0, 11, 14}, "as opened");
 
     click(dialog, 1);
-    EXPECT_TRUE(shownMounted(dialog, 1));
-    EXPECT_FALSE(redNear(dialog.grab().toImage(), dialog.ToolImage(1)->geometry().center()));
+    expectMountedRows(dialog, {0, 1, 11, 14}, "row 1 clicked");
     click(dialog, 1);
-    EXPECT_TRUE(shownCrossed(dialog, 1));
+    expectMountedRows(dialog, {0, 11, 14}, "row 1 clicked again");
 
     // Clicking a "01" row gives "1", which still shows mounted; the second click unmounts it.
     click(dialog, 14); // "01" -> "1": still mounted
-    EXPECT_TRUE(shownMounted(dialog, 14));
+    expectMountedRows(dialog, {0, 11, 14}, "row 14 clicked");
     click(dialog, 14);
-    EXPECT_TRUE(shownCrossed(dialog, 14));
+    expectMountedRows(dialog, {0, 11}, "row 14 clicked again");
     click(dialog, 0);
+    expectMountedRows(dialog, {11}, "row 0 clicked");
     // Row 12 is ID 33, which ends up "1" in the file.
     click(dialog, 12);
+    expectMountedRows(dialog, {11, 12}, "row 12 clicked");
 
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -181,6 +201,30 @@
                          "ToolID33=1\r\nToolID38=0\r\n"));
 }
 
+TEST_F(ToolSetupDialogTest, EachPictureTogglesItsOwnRowOnly)
+{
+    testsupport::writeFile(app::ToolsIniPath, AllKeysOff);
+    frmToolSetup dialog;
+    dialog.show();
+    expectMountedRows(dialog, {}, "as opened");
+    const QStringList allOff = InstalledFlags();
+    for (int i = 0; i < frmToolSetup::Tools; ++i) {
+        SCOPED_TRACE(i);
+        QStringList onlyThis = allOff;
+        onlyThis[i] = QStringLiteral("1");
+        click(dialog, i);
+        expectMountedRows(dialog, {i}, "first click");
+        EXPECT_EQ(InstalledFlags(), onlyThis);
+        click(dialog, i);
+        expectMountedRows(dialog, {}, "second click");
+        EXPECT_EQ(InstalledFlags(), allOff);
+    }
+    // Two clicks on each picture change nothing, so OK keeps every byte.
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::readFile(app::ToolsIniPath), AllKeysOff);
+}
+
 TEST_F(ToolSetupDialogTest, CancelAndCloseLeaveTheFileUnchanged)
 {
     const QByteArray original = "[Installed Tools]\r\nToolID14=1\r\n";
@@ -190,6 +234,7 @@
         dialog.show();
         click(dialog, 0);
         click(dialog, 5);
+        expectMountedRows(dialog, {5}, "rows 0 and 5 clicked");
         // Cancel rejects, hides and reloads the table from the file, undoing both clicks in
         // memory.
         dialog.cmdCancel_Click();
@@ -202,9 +247,9 @@
         // The title-bar close neither saves nor reloads.
         frmToolSetup dialog;
         dialog.show();
-        EXPECT_TRUE(shownMounted(dialog, 0));
-        EXPECT_TRUE(shownCrossed(dialog, 5));
+        expectMountedRows(dialog, {0}, "opened after Cancel");
         click(dialog, 0);
+        expectMountedRows(dialog, {}, "row 0 clicked");
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
         // Close keeps the clicked "0" in the table because nothing is reloaded.
@@ -212,9 +257,10 @@
     }
     EXPECT_EQ(testsupport::readFile(app::ToolsIniPath), original);
     frmToolSetup reopened;
-    // A new dialog shows row 0 mounted again, which bears out that it loads from the unchanged
-    // file.
-    EXPECT_TRUE(shownMounted(reopened, 0));
+    reopened.show();
+    // A new dialog shows row 0 mounted again and every other row crossed, which bears out that
+    // it loads from the unchanged file.
+    expectMountedRows(reopened, {0}, "reopened after close");
 }
 
 TEST_F(ToolSetupDialogTest, UnwritableFileKeepsTheDialogOpen)
@@ -230,8 +276,19 @@
     EXPECT_TRUE(prompt->shown[0].text.contains(app::ToolsIniPath));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(shownMounted(dialog, 3)); // the marks are still there to save again
+    // The marks are still there to save again.
+    expectMountedRows(dialog, {3}, "after the failed save");
     EXPECT_FALSE(QFile::exists(app::ToolsIniPath));
+
+    // Once the folder exists, OK stores the kept mark without another click or prompt. Row 3 is
+    // ID 19.
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("no such folder"))));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(app::ToolsIniPath),
+              QByteArray(AllKeysOff).replace("ToolID19=0", "ToolID19=1"));
 }
 
 TEST_F(ToolSetupDialogTest, ResizeAppliesLayoutRatios)
